The packet queue exists to carry packets from a reader thread to a decoding thread, but its tests put and take on a single thread. A fault that needs both sides at work would go unnoticed: a packet lost or damaged on the way, an old packet appearing after a seek, or a stream that stalls on the byte limit. Please add tests that run a reader and a decoder at the same time and cover order through to the end of the stream, repeated flushes, and the byte limit, including packets larger than that limit. A missing entry should fail a check, not leave the decoder polling forever.

The comment at the top of the test file calls this the queue between the reader and a decoder, yet the file includes nothing that could start a thread: only QElapsedTimer, QTest and cstring follow the queue's own header. The cases therefore run both sides in turn on one thread. That settles what each call does by itself, but it says little about the situation the class is built for.

The protocol in packetqueue.h is explicit about that situation. There is one producer and one consumer, and the reader also clears and flushes. Every operation runs under `m_mutex`, and two semaphores must add up to the capacity outside the lock. If one operation touched the list or the byte counter outside the lock, tests on a single thread would probably still pass, because no second thread could interfere.

Three promises matter most to a decoder. Packets arrive in file order, with the end-of-stream marker last. Whatever follows a flush marker belongs to the new position. The byte limit may slow the reader down, but it may never stall the stream, because an empty queue always takes a packet. I want one concurrent test for each promise, and each should have an outcome that does not depend on how the threads are scheduled.

The existing `makePacket` stamps only the first byte with its tag and sets pts to the same `uint8_t`. This is too narrow for long streams, since tags 0 and 256 would look alike. I keep the helper as it is and build on it: `putPackets` fills the whole payload with the low byte of a running number and stores the full number in pts. Packet 300, for example, has pts 300 and 64 bytes of value 44, so a damaged packet and a misplaced packet can be told apart.

The decoder's side goes into `takeEntry`, which turns an entry into one number: the pts for an intact packet, the marker's own size for a marker, and separate negative values for a damaged packet and for no entry at all. The marker sizes are -9 and -99, so -1 and -2 are free for the other two outcomes. A failed `QCOMPARE` then prints a value that says what came instead of the expected packet.

`get()` returns -1 on an empty queue after a 1 ms sleep, so `takeEntry` has to poll. Without a bound, one lost packet would keep the test polling indefinitely. I give it ten seconds per entry, after which it returns `noEntry` and the comparison fails. The bound is generous on purpose: it only has to separate a stuck stream from a slow machine, and a passing run never waits for it.

The reader runs in the second thread and the decoder stays in the test's own thread, because the Qt Test macros return from the function they stand in and are best kept out of the reader's lambda. An early return raises another problem: the reader would still be using a queue that is about to be destroyed. `LoopThread` therefore requests an interruption and waits in its destructor, and each test declares it after the queue, so it is destroyed first. The retry loops look at that request whenever a put is refused.

I considered `std::thread` with an atomic flag. `QThread` already has an interruption request and a timed `wait`, and it comes from the Qt core library that this test uses anyway, so it needs less code. A small subclass that overrides `run()` is enough, and it needs no `Q_OBJECT`.

The order test sends five times the capacity, which is 1000 packets, followed by the end marker. The reader cannot finish unless the decoder makes room, so both sides have to work during the same period. The decoder expects exactly 0 to 999 and then -9. It also checks that the count stays within the capacity, and at the end that no entry is left and all 200 places are free again.

The flush test needs more care, because `flush()` drops whatever is queued, and how much that is depends on timing. If a position had only a few packets, a second flush could also drop the previous flush marker, and the number of markers would vary. With 300 packets per position this cannot happen. The queue holds 200 entries, so by the time the reader has put a whole position, the decoder must already have taken the marker in front of it.

The same arithmetic gives a lower bound for each position. The first position is numbered 0 to 299. When its last packet is in, at most 200 are still queued, so the decoder has taken at least packets 0 to 99 and `expected` is at least 100 when the first marker arrives. After that marker the next packet must be number 300. If a stale 150 came instead, the comparison would fail with both numbers. The last position is never flushed, so it has to arrive complete, up to number 2999.

For the byte limit I use the rule that a put is refused once the queued bytes have reached the limit, while the packet that crosses it is still accepted. The queued bytes therefore always stay below the limit plus one packet. With a limit of 9500 and packets of 1000 bytes, the tenth packet is accepted at 9000 queued bytes and brings the total to 10000, which is below the bound of 10500.

The most interesting row has a limit of 1000 and packets of 5000 bytes. The first packet goes into an empty queue and brings it to 5000 bytes, and the next put is refused until the decoder has taken that packet. The two threads then pass single packets back and forth, and the end marker also has to wait for its turn. If an oversized packet were refused by an empty queue, the decoder would get `noEntry` at packet 0. I keep this test at 300 packets, because nearly every step in that row can cost a 1 ms sleep on one side.

These tests cannot prove that the queue is free of races, since a rare interleaving may not occur in a given run. Their checks do hold under every interleaving the protocol permits, so a failure points to a real fault and not to an unlucky schedule. One limit remains: if `put()` itself never returned, the destructor of `LoopThread` would wait with it, and only a time limit on the whole test run would end that. The existing cases keep their checks, and the comment at the top now also mentions the byte limit and the two threads.

@@ -1,11 +1,16 @@
 // The bounded packet queue between the reader and a decoder: capacity, order
-// with the in-band markers, flushing, and the non-blocking empty and full cases.
+// with the in-band markers, flushing, the byte limit, and the non-blocking empty
+// and full cases; on one thread, and with a reader and a decoder at work at once.
 
 #include "packetqueue.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,81 @@
     return packet;
 }
 
+// How long the decoder's side waits for an entry before the stream counts as stuck.
+constexpr int patienceMs = 10000;
+
+// What takeEntry gives for a packet with wrong contents, and for no entry at all.
+constexpr int64_t damagedEntry = -1;
+constexpr int64_t noEntry = -2;
+
+// The reader's side: puts `count` packets of `size` bytes, numbered from `first`
+// in their pts and (the low byte) in all their data. Tries again while the queue
+// is full; false when its thread is interrupted meanwhile.
+bool putPackets(PacketQueue& queue, int64_t first, int count, int size)
+{
+    for (int64_t number = first; number < first + count; ++number) {
+        AVPacket packet = makePacket(uint8_t(number), size);
+        std::memset(packet.data, uint8_t(number), size_t(size));
+        packet.pts = number;
+        while (!queue.put(packet)) {
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                av_packet_unref(&packet);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The end-of-stream marker, with the same retries.
+void putEnd(PacketQueue& queue)
+{
+    while (!queue.putEndOfStream()) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+    }
+}
+
+// The decoder's side: waits for one entry and releases it. Gives the pts of an
+// intact packet from putPackets, the size of a marker, or one of the two above.
+int64_t takeEntry(PacketQueue& queue, int size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    AVPacket packet{};
+    while (queue.get(packet) != 0) {
+        if (timer.elapsed() > patienceMs)
+            return noEntry;
+    }
+    if (PacketQueue::isEndOfStream(packet) || PacketQueue::isFlush(packet))
+        return packet.size;
+    const uint8_t tag = uint8_t(packet.pts);
+    const bool intact = packet.data && packet.size == size
+        && std::all_of(packet.data, packet.data + size, [tag](uint8_t b) { return b == tag; });
+    const int64_t entry = intact ? packet.pts : damagedEntry;
+    av_packet_unref(&packet);
+    return entry;
+}
+
+// Runs the reader's loop. The destructor interrupts it and waits, so a check
+// that fails halfway leaves no thread working on a destroyed queue.
+class LoopThread final : public QThread
+{
+public:
+    explicit LoopThread(std::function<void()> loop) : m_loop(std::move(loop)) { start(); }
+    ~LoopThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override { m_loop(); }
+
+private:
+    std::function<void()> m_loop;
+};
+
 } // namespace
 
 class TestPacketQueue : public QObject
@@ -28,13 +108,17 @@
 private slots:
     void fullQueueRefusesThe201stPut();
     void packetsAndMarkersKeepTheirOrder();
+    void twoThreadsKeepTheOrder();
     void flushLeavesOnlyTheFlushMarker();
+    void flushSeparatesPositionsBetweenTwoThreads();
     void getOnEmptyQueueLeavesArgumentUntouched();
     void putTakesPacketsWithoutOwnData();
     void clearFreesEverything();
     void byteLimitFillsBeforeTheCount_data();
     void byteLimitFillsBeforeTheCount();
     void byteLimitFreesWithGetsAndFlush();
+    void byteLimitHoldsBetweenTwoThreads_data();
+    void byteLimitHoldsBetweenTwoThreads();
     void byteLimitFromTheBitRate_data();
     void byteLimitFromTheBitRate();
 };
@@ -97,6 +181,24 @@
     av_packet_unref(&out);
 }
 
+void TestPacketQueue::twoThreadsKeepTheOrder()
+{
+    constexpr int packets = 5 * PacketQueue::capacity; // the reader has to wait for room
+    PacketQueue queue;
+    LoopThread reader([&] {
+        if (putPackets(queue, 0, packets, 64))
+            putEnd(queue);
+    });
+    for (int i = 0; i < packets; ++i) {
+        QVERIFY(queue.count() <= PacketQueue::capacity);
+        QCOMPARE(takeEntry(queue, 64), int64_t(i));
+    }
+    QCOMPARE(takeEntry(queue, 64), int64_t(PacketQueue::endOfStreamSize));
+    QVERIFY(reader.wait(patienceMs));
+    QCOMPARE(queue.count(), 0);
+    QCOMPARE(queue.freeCount(), PacketQueue::capacity);
+}
+
 void TestPacketQueue::flushLeavesOnlyTheFlushMarker()
 {
     PacketQueue queue;
@@ -111,6 +213,45 @@
     QCOMPARE(queue.get(out), 0);
     QVERIFY(PacketQueue::isFlush(out));
     QCOMPARE(queue.get(out), -1);
+}
+
+// Seeks while the decoder is taking packets. A position has more packets than the
+// queue holds, so the decoder has taken its marker before the next flush.
+void TestPacketQueue::flushSeparatesPositionsBetweenTwoThreads()
+{
+    constexpr int positions = 10;
+    constexpr int perPosition = PacketQueue::capacity + 100;
+    PacketQueue queue;
+    LoopThread reader([&] {
+        for (int i = 0; i < positions; ++i) {
+            if (i > 0 && !queue.flush())
+                return;
+            if (!putPackets(queue, i * perPosition, perPosition, 64))
+                return;
+        }
+        putEnd(queue);
+    });
+
+    int position = 0;
+    int64_t expected = 0;
+    for (;;) {
+        const int64_t entry = takeEntry(queue, 64);
+        if (entry == PacketQueue::endOfStreamSize)
+            break;
+        if (entry == PacketQueue::flushSize) {
+            // What the queue could not hold was taken before the flush.
+            QVERIFY(expected >= (position + 1) * perPosition - PacketQueue::capacity);
+            ++position;
+            expected = position * perPosition;
+            continue;
+        }
+        QCOMPARE(entry, expected); // nothing of the old position after the marker
+        ++expected;
+    }
+    QCOMPARE(position, positions - 1);
+    QCOMPARE(expected, int64_t(positions * perPosition)); // the last one arrives whole
+    QVERIFY(reader.wait(patienceMs));
+    QCOMPARE(queue.freeCount(), PacketQueue::capacity);
 }
 
 void TestPacketQueue::getOnEmptyQueueLeavesArgumentUntouched()
@@ -229,6 +370,35 @@
     QCOMPARE(out.size, 100000);
     QCOMPARE(queue.bytes(), qint64(0));
     av_packet_unref(&out);
+}
+
+void TestPacketQueue::byteLimitHoldsBetweenTwoThreads_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("packetBytes");
+    QTest::newRow("packets that meet the limit") << qint64(10000) << 1000;
+    QTest::newRow("a packet that crosses the limit") << qint64(9500) << 1000;
+    QTest::newRow("every packet larger than the limit") << qint64(1000) << 5000;
+}
+
+void TestPacketQueue::byteLimitHoldsBetweenTwoThreads()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, packetBytes);
+    constexpr int packets = 300;
+    PacketQueue queue;
+    queue.setByteLimit(limit);
+    LoopThread reader([&] {
+        if (putPackets(queue, 0, packets, packetBytes))
+            putEnd(queue);
+    });
+    for (int i = 0; i < packets; ++i) {
+        QVERIFY(queue.bytes() < limit + packetBytes); // one packet may cross it
+        QCOMPARE(takeEntry(queue, packetBytes), int64_t(i));
+    }
+    QCOMPARE(takeEntry(queue, packetBytes), int64_t(PacketQueue::endOfStreamSize));
+    QVERIFY(reader.wait(patienceMs));
+    QCOMPARE(queue.bytes(), qint64(0));
 }
 
 void TestPacketQueue::byteLimitFromTheBitRate_data()
